The page writer tests check frame records through bare byte offsets and loose byte patterns. In the shape tween test a pattern such as "18 0100 00" may match anywhere in the stream, so a wrong length or tween in a real frame record can go unnoticed, and a failing tween or sound case shows only a run of hex. Frame records should be checked by their fields, tied to the records themselves, with failures that say which field is wrong. Coverage should also take in several span lengths, several label lengths, and the frames of the masked layers.

The tests know the layout of a frame record only as arithmetic repeated in place. TweenAndSoundFields reads eleven bytes at 14 + 38 + 3, and then computes the label position as 14 + 38 + 3 + 11 + 10. FrameRecordsPerVersion uses 14 + 38 for version 8 and 12 + 38 for version 6. These sums describe one layout, but nothing in the code ties them together, and a reader has to work out each one again.

The more serious weakness is in ShapeTweens. It counts the frame records properly, by the version byte, the fixed run and the byte 18. It then looks for "18 0400 02" and "18 0100 00" with a plain search over the whole stream. That search only requires the patterns to occur in order somewhere. It does not require them to sit in the frame records that were just counted.

Take the case with length 5 and five placements. Suppose the second record wrongly carried tween 2, so that its bytes read 18 0100 02. Under the present lines the test would still pass if the four bytes 18 01 00 00 turned up anywhere after the first hit, for instance in shape data. Once each record is read where it starts, the second record gives length 1 and tween 2, and the comparison with length 1 and tween 0 fails regardless of the other bytes.

The patterns also stop at the tween byte. A shape tween frame that suddenly carried tween flags or a sound id would pass ShapeTweens today. The shape tween case in TweenAndSoundFields already expects zeros in those places, and so does the version 7 record that is written out in full for a frame without a tween. Expecting the same zeros in the streams therefore follows from checks that exist.

I want a small reader that turns a frame record into named fields: the record version, the span length, the tween kind and flags, the sound id, loops and sync, the label, and the two rotation values. It takes the position of the fixed run, because that is the only offset that depends on the document version. The fixed run starts at 14 from version 8 on and at 12 before that, which are the positions the present tests use.

The remaining offsets come straight from the version 7 record. After the 38 fixed bytes come the record version in one byte, the length in two, the tween and its flags in one each, and two zero bytes. Four bytes of sound id, two of loops and one of sync follow. Ten more bytes lead to the label, which puts it 24 bytes after the record version. For version 8 that is 14 + 38 + 24, or 76, the same position the present sum gives.

I considered only naming the offsets as constants and keeping the hex comparisons. That would tidy the arithmetic, but ShapeTweens would still search blindly, and a failure would still print two hex strings to be compared by eye. With a struct that has an equality operator and a stream operator, the test framework prints both sides with field names. For the event sound with the stop flag, the eleven bytes "00 00 0000 05000000 0200 02" become sound 5, loops 2 and sync 2.

The rotation values stay outside the part that is compared as a whole. The present checks show that mode 3 is written as 2 in a motion tween, and that a frame without a tween writes 0. They do not show what the default mode gives in a motion tween. Putting rotation into the table would force me to guess at that, so only the cases with a known answer check it.

A reader can hide mistakes of its own, so it must be held to the bytes. The full hex comparison of the version 7 record stays exactly as it is, and the same record is also read by fields, with all values expected as they stand in that hex. For version 8 I also compare the fixed run at its offset, since the search for records in a stream depends on it. Version 6 keeps only its direct check of the byte 22, because that version stores narrow text and the reader expects a UTF-16 label.

The reader has to be strict where the old comparison was strict. The label check covers the marker FF FE FF, the count and both bytes of each character. So the reader fails the test when the marker is missing or when the high byte of a character is not zero. It also checks the size before it reads, so a truncated record produces a failure message and no access past the end. A count byte of 255 is rejected too, since it probably announces a longer count, and no case here needs it.

With the reader in place, two gaps are cheap to close. Only length 5 is checked in a record in full, and its high byte is zero, so the upper half of the field is hardly exercised. Lengths 1, 255, 256 and 1000 in versions 7 and 8 cover both bytes. For 256 the field holds 00 01, which a writer that kept only the low byte would get wrong.

Apart from the empty label in the version 7 record, the label is checked only as "go". The rotation fields come after it, so their position moves with the label length. I move that check into a test of its own and run it with an empty label, with "go" and with a label of 100 characters, expecting the same rotation values after each. This pins down that the label is stored whole and that the count byte agrees with what follows it.

The mask test looks at names and layer tails but not at frames. Each of its four layers is built with one span of one frame, so the stream should hold exactly four frame records, each with length 1 and everything else in the span at zero. This also guards against the mask's frames being written a second time where the list only refers back to the mask. The test for objects without records gains a similar check that the span follows the closed child list.

Nothing outside the tests changes, and no existing expectation becomes weaker. The shape tween count becomes a fatal assertion because the loop after it indexes both lists. The search for records is limited to version 8 streams, as its pattern holds the bytes 03 and 18 of that version. It also finds only frames without a drawn shape of their own, which probably takes the place of the fixed run, and the comment on it should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the page writer byte by byte: single frame records written through CFLAPageStorage, and
- * whole movie clips written by FLAWriteMovieClipToBinStream. Frame records are checked at offsets
- * counted from the end of the frame's class tag, past a short leading run, a container block and a
- * version byte. Whole streams are searched for UTF-16 names and hex patterns to check which
- * records are written and in what order. Cases cover empty clips, a mask group, shape tweens split
+ * whole movie clips written by FLAWriteMovieClipToBinStream. Frame records are read into named
+ * fields from the fixed run that follows their version byte; the reader itself is held to a record
+ * written out in full. Whole streams are searched for UTF-16 names, hex patterns and frame records
+ * to check what is written and in what order. Cases cover empty clips, a mask group, shape tweens split
  * over frames, init actions, extreme model values and a layer count that does not fit.
  */
 #include "FLAConvert/FlaLib/FLAPage.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FLAConvert/FlaLib/FlaModel_test.h"
 #include "FLAConvert/FlaLib/FlaTest_test.h"
@@ -53,6 +56,90 @@
     // Searching again from at + 1 counts overlapping hits.
     for (size_t at = Find(b, needle); at != std::string::npos; at = Find(b, needle, at + 1)) ++n;
     return n;
+}
+
+// Length of the run Fixed38 gives.
+constexpr size_t kFixedRun = 38;
+
+// Where the fixed run starts in a frame record without child records, counted from the end of the
+// class tag: the block that closes the child list is two bytes longer from version 8 on.
+size_t FixedAt(int version) { return version >= 8 ? 14 : 12; }
+
+// What a frame record says about its span, in the order of the bytes.
+struct SpanFields {
+    int length = 0;
+    int tween = 0;
+    int tweenFlags = 0;
+    int zero = 0;  // two bytes that are 0 in every record checked here
+    uint32_t soundId = 0;
+    int loops = 0;
+    int sync = 0;
+
+    bool operator==(const SpanFields&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& os, const SpanFields& s)
+{
+    return os << "length " << s.length << ", tween " << s.tween << ", flags " << s.tweenFlags << ", zero " << s.zero
+              << ", sound " << s.soundId << ", loops " << s.loops << ", sync " << s.sync;
+}
+
+struct FrameFields {
+    int version = 0;  // the byte after the fixed run
+    SpanFields span;
+    std::string label;
+    uint32_t rotateMode = 0;
+    uint32_t rotateTimes = 0;
+};
+
+// Reads the frame record whose fixed run starts at `fixed`, for versions with UTF-16 text and
+// labels under 255 characters. A record that does not fit this fails the test.
+FrameFields ReadFrame(const std::vector<uint8_t>& b, size_t fixed)
+{
+    FrameFields f;
+    const size_t at = fixed + kFixedRun;
+    // The span fields take 14 bytes with the version, and ten more bytes come before the label.
+    const size_t label = at + 14 + 10;
+    if (b.size() < label + 4) {
+        ADD_FAILURE() << "frame record at " << fixed << " ends before its label";
+        return f;
+    }
+    f.version = b[at];
+    f.span.length = U16At(b, at + 1);
+    f.span.tween = b[at + 3];
+    f.span.tweenFlags = b[at + 4];
+    f.span.zero = U16At(b, at + 5);
+    f.span.soundId = U32At(b, at + 7);
+    f.span.loops = U16At(b, at + 11);
+    f.span.sync = b[at + 13];
+    // The label is written as FF FE FF, its length in characters, then UTF-16 units.
+    const size_t units = b[label + 3];
+    const size_t end = label + 4 + units * 2;
+    if (Hex(b, label, 3) != "FF FE FF" || units == 0xFF || b.size() < end + 28) {
+        ADD_FAILURE() << "frame record at " << fixed << " has no whole label: " << Hex(b, label, 8);
+        return f;
+    }
+    for (size_t i = label + 4; i < end; i += 2) {
+        EXPECT_EQ(b[i + 1], 0) << "label unit at " << i;
+        f.label += static_cast<char>(b[i]);
+    }
+    // The rotation follows 20 bytes after the label.
+    f.rotateMode = U32At(b, end + 20);
+    f.rotateTimes = U32At(b, end + 24);
+    return f;
+}
+
+// The frame records of a version 8 stream in the order written. A record is found by its version
+// byte, the fixed run and the byte 18 after it, so frames with a drawn shape of their own are not
+// among them.
+std::vector<FrameFields> FramesIn(const std::vector<uint8_t>& b)
+{
+    const std::string start = "03 " + Fixed38() + " 18";
+    std::vector<FrameFields> out;
+    for (size_t at = Find(b, start); at != std::string::npos; at = Find(b, start, at + 1))
+        out.push_back(ReadFrame(b, at + 1));
+    return out;
 }
 
 std::string Utf16(const std::string& ascii)
@@ -82,6 +169,11 @@
         // Skipping 16 bytes passes the new-class tag for CPicFrame together with its version byte.
         return std::vector<uint8_t>(b.begin() + 16, b.end());  // after the "CPicFrame" tag
     }
+    // The same record by its fields; only for spans that write no child records.
+    FrameFields Fields(kroFrameClip& fc, int32_t tween, int version)
+    {
+        return ReadFrame(Frame(fc, tween, version), FixedAt(version));
+    }
     std::vector<uint8_t> Stream(kroMovieClip& clip, int version, int64_t* result = nullptr)
     {
         VersionScope v(version);
@@ -110,10 +202,33 @@
     // version byte to offset 13, so the fixed run starts at 14; in version 6 the block is 8 bytes
     // and the run starts at 12.
     EXPECT_EQ(Hex(v8, 0, 14), Norm("00 0000 00000080 00000080 0000 03"));
-    EXPECT_EQ(v8[14 + 38], 24);
+    EXPECT_EQ(Hex(v8, FixedAt(8), kFixedRun), Fixed38());
     EXPECT_EQ(Hex(v8, v8.size() - 20), Norm("01000000 00000000 00000000 01000000 00000000"));
+    const FrameFields f8 = ReadFrame(v8, FixedAt(8));
+    EXPECT_EQ(f8.version, 24);
+    EXPECT_EQ(f8.span, SpanFields{.length = 5});
+    EXPECT_TRUE(f8.label.empty());
+    // The version 7 record is written out in full above, so this holds the reader to those bytes.
+    const FrameFields f7 = Fields(fc, kFLATweenNone, 7);
+    EXPECT_EQ(f7.version, 23);
+    EXPECT_EQ(f7.span, SpanFields{.length = 5});
+    EXPECT_TRUE(f7.label.empty());
+    EXPECT_EQ(f7.rotateMode, 0u);
+    EXPECT_EQ(f7.rotateTimes, 0u);
+    // Version 6 stores narrow text, which the reader does not take.
     const auto v6 = Frame(fc, kFLATweenNone, 6);
-    EXPECT_EQ(v6[12 + 38], 22);
+    EXPECT_EQ(v6[FixedAt(6) + kFixedRun], 22);
+}
+
+TEST_F(FLAPage, SpanLengths)
+{
+    // The length takes two bytes, low byte first: 255 fills the low one, 256 needs the high one.
+    for (int version : {7, 8}) {
+        for (int length : {1, 255, 256, 1000}) {
+            kroFrameClip fc(0, static_cast<unsigned short>(length));
+            EXPECT_EQ(Fields(fc, kFLATweenNone, version).span, SpanFields{.length = length}) << "version " << version;
+        }
+    }
 }
 
 TEST_F(FLAPage, TweenAndSoundFields)
@@ -126,16 +241,19 @@
         kroMotionTweenParam param;
         uint32_t soundKind;
         uint8_t syncFlags;
-        const char* bytes;  // tween and sound fields
+        SpanFields want;  // fields left out are 0
     } cases[] = {
-        {"flags 0x16", kFLATweenMotion, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 0, 0, "01 16 0000 00000000 0000 00"},
-        {"orient only", kFLATweenMotion, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, 0, 0, "01 01 0000 00000000 0000 00"},
-        {"shape tween", kFLATweenShape, {}, 0, 0, "02 00 0000 00000000 0000 00"},
+        {"flags 0x16", kFLATweenMotion, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 0, 0,
+         {.length = 2, .tween = 1, .tweenFlags = 0x16}},
+        {"orient only", kFLATweenMotion, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, 0, 0,
+         {.length = 2, .tween = 1, .tweenFlags = 0x01}},
+        {"shape tween", kFLATweenShape, {}, 0, 0, {.length = 2, .tween = 2}},
         {"stream sound syncs 3", kFLATweenNone, {}, kroSoundInstance::soundStream, 0x20,
-         "00 00 0000 05000000 0300 03"},
+         {.length = 2, .soundId = 5, .loops = 3, .sync = 3}},
         {"event sound, no multiple", kFLATweenNone, {}, kroSoundInstance::soundEvent, 0x30,
-         "00 00 0000 05000000 0200 01"},
-        {"event sound, stop", kFLATweenNone, {}, kroSoundInstance::soundEvent, 0x20, "00 00 0000 05000000 0200 02"},
+         {.length = 2, .soundId = 5, .loops = 2, .sync = 1}},
+        {"event sound, stop", kFLATweenNone, {}, kroSoundInstance::soundEvent, 0x20,
+         {.length = 2, .soundId = 5, .loops = 2, .sync = 2}},
     };
     for (const auto& c : cases) {
         kroFrameClip fc(0, 2);
@@ -147,20 +265,25 @@
             fc.m_sound->m_soundInfo.m_loopCount = 2;
             fc.m_sound->m_soundInfo.m_flags = c.syncFlags;
         }
-        const auto b = Frame(fc, c.tween, 8);
-        // The tween and sound fields start three bytes after the fixed run.
-        EXPECT_EQ(Hex(b, 14 + 38 + 3, 11), Norm(c.bytes)) << c.what;
-    }
-    kroFrameClip fc(0, 2);
-    fc.m_motionParam.m_rotateMode = 3;
-    fc.m_motionParam.m_rotateTimes = 2;
-    fc.m_label = "go";
-    const auto b = Frame(fc, kFLATweenMotion, 8);
-    // The label follows the tween and sound fields and ten more bytes.
-    const size_t label = 14 + 38 + 3 + 11 + 10;
-    // The label is written as FF FE FF, its length in characters (2 for "go"), then UTF-16 units.
-    EXPECT_EQ(Hex(b, label, 8), Norm("FFFEFF02 6700 6F00"));
-    EXPECT_EQ(Hex(b, label + 8 + 20, 8), Norm("02000000 02000000"));
+        EXPECT_EQ(Fields(fc, c.tween, 8).span, c.want) << c.what;
+    }
+}
+
+TEST_F(FLAPage, LabelsAndRotation)
+{
+    // The rotation comes after the label, so its place moves with the label's length.
+    for (const std::string& label : {std::string(), std::string("go"), std::string(100, 'l')}) {
+        kroFrameClip fc(0, 2);
+        fc.m_motionParam.m_rotateMode = 3;
+        fc.m_motionParam.m_rotateTimes = 2;
+        fc.m_label = label;
+        const FrameFields f = Fields(fc, kFLATweenMotion, 8);
+        EXPECT_EQ(f.label, label);
+        EXPECT_EQ(f.span.length, 2) << label;
+        // Mode 3 of the model is written as 2.
+        EXPECT_EQ(f.rotateMode, 2u) << label;
+        EXPECT_EQ(f.rotateTimes, 2u) << label;
+    }
 }
 
 TEST_F(FLAPage, ObjectsWithoutRecordsAreLeftOut)
@@ -174,6 +297,8 @@
     // Neither placement has a record here, so the child list closes at once and the version byte
     // follows the block.
     EXPECT_EQ(Hex(b, 0, 12), Norm("00 0000 00000080 00000080 02"));
+    // The rest of the record is that of an empty span.
+    EXPECT_EQ(ReadFrame(b, FixedAt(7)).span, SpanFields{.length = 1});
 }
 
 TEST_F(FLAPage, EmptyClips)
@@ -222,6 +347,11 @@
     // The current layer is the first listed with frames: "one".
     EXPECT_EQ(b[one + 6], 1);
     EXPECT_EQ(b[two + 6], 0);
+    // Each of the four layers writes its one-frame span once; the mask's place in the list is only
+    // a reference and brings no second record.
+    const auto frames = FramesIn(b);
+    EXPECT_EQ(frames.size(), 4u);
+    for (const FrameFields& f : frames) EXPECT_EQ(f.span, SpanFields{.length = 1});
     // Layer count field: four entries + 1.
     EXPECT_EQ(Hex(b, b.size() - 13, 5), Norm("07 0500 0100"));
 }
@@ -234,11 +364,12 @@
     const struct {
         unsigned short length;
         int placements;
-        std::vector<std::string> frames;  // version byte, length, tween
+        std::vector<SpanFields> frames;  // in the order written
     } cases[] = {
-        {1, 1, {"18 0100 02"}},
-        {5, 5, {"18 0400 02", "18 0100 00"}},
-        {5, 2, {"18 0400 02", "18 0100 00"}},  // the last placement it has stands in
+        {1, 1, {{.length = 1, .tween = kFLATweenShape}}},
+        {5, 5, {{.length = 4, .tween = kFLATweenShape}, {.length = 1, .tween = kFLATweenNone}}},
+        // the last placement it has stands in
+        {5, 2, {{.length = 4, .tween = kFLATweenShape}, {.length = 1, .tween = kFLATweenNone}}},
     };
     for (const auto& c : cases) {
         kroMovieClip clip;
@@ -251,17 +382,13 @@
         key->ChangeCListSize(static_cast<unsigned long>(c.placements));
         layer->InsertFrameClip(fc, 0, true);
         const auto b = Stream(clip, 8);
-        // A frame record is found by its version byte, the fixed run and the byte 18 after it, so
-        // the count is the number of frame records.
-        EXPECT_EQ(Count(b, "03 " + Fixed38() + " 18"), c.frames.size()) << c.length;
-        size_t at = 0;
-        for (const auto& f : c.frames) {
-            // Each pattern is searched from just past the previous hit, so the frames must appear
-            // in the listed order.
-            at = Find(b, f, at);
-            ASSERT_NE(at, std::string::npos) << c.length << " " << f;
-            ++at;
-        }
+        const auto frames = FramesIn(b);
+        ASSERT_EQ(frames.size(), c.frames.size()) << c.length << " frames, " << c.placements << " placements";
+        // Each record is compared where it stands, so a match elsewhere in the stream cannot
+        // take the place of a wrong one.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].span, c.frames[i])
+                << c.length << " frames, " << c.placements << " placements, record " << i;
     }
 }
 
